The test for a canvas in front of a camera runs with one camera only: the default perspective projection at plane distance 10. Orthographic cameras, other fields of view and other distances go unchecked, so a mistake in any of them would pass. Please run the existing checks over perspective and orthographic cameras at more than one distance. Also check the canvas's world size, conversion to a world point, containment through the camera, and a camera that faces away from the canvas. A camera-mode canvas that has no camera should be shown to behave as an overlay.

ScreenPointsThroughACameraCanvas is the test that puts a canvas in camera mode and sends points through a UICamera. It sets position, rotation and pixelRect and leaves the projection at its defaults. UICamera defaults to a perspective projection with a 60 degree vertical field of view, and the test fixes planeDistance at 10. So the test exercises one projection at one distance.

That is a real gap, because UICamera also carries orthographic and orthographicSize. An orthographic camera has to take different paths: its rays are parallel and start at different points, and its view height does not depend on distance. A sign or scale error in that arithmetic, or a canvas sized with the perspective formula regardless of the flag, would pass today's checks.

The existing expectations suit a wider range of cameras without being recalculated. A camera canvas fills the view at its plane distance, so an element at (250, -500) from the centre lands on pixel (750, 500) whatever the projection is. The pixel (760, 510) is likewise always (10, 10) in that element's local space. What varies is how large a canvas unit is in the world.

That points to a parameterised test instead of a copied one. The file already has this pattern in RectPlacement: a case struct with a name, a PrintTo overload and a table passed to INSTANTIATE_TEST_SUITE_P. I follow it with CameraCase and a CameraCanvas suite. The test has to leave the RectTransformUtility suite, because googletest does not let TEST and TEST_P with different fixture classes share a suite name. The checks it makes today all stay.

The other option is a loop over cameras inside the existing TEST. It would be shorter, but the ASSERT_TRUE on the conversion would end the whole test at the first bad camera, and a failure would not say which projection caused it. With separate parameters each camera reports under its own name.

I choose four cases. Perspective keeps today's values, a 60 degree field of view at distance 10. A second perspective case uses 30 degrees at distance 40, so both inputs to the view height change. The orthographic cases use a half height of 5 at distance 10 and a half height of 20 at distance 50. Every case also fills in the field that its projection should ignore, with a value that gives another height, so reading the wrong field would show.

The pixel checks alone have a blind spot. If the canvas and the conversions share the same wrong view height, the two errors cancel and the pixels still agree. I therefore add an expected view height per case, derived by hand. For perspective it is 2 * distance * tan(fieldOfView / 2), which gives 20 * tan(30°) = 11.547 and 80 * tan(15°) = 21.436. For orthographic it is twice the half height, 10 and 40.

That number is compared with ViewHeightAt and with the canvas's own world corners. Corner 0 is the bottom left, corner 1 the top left and corner 3 the bottom right, so the distance from 0 to 1 is the height and from 0 to 3 the width. The pixelRect is 1000 x 2000, so the width must be half the height. I use glm::distance for this and include glm/geometric.hpp directly instead of relying on another header to bring it in.

Here is one element worked through. Under the present setup the view is 11.547 units high over 2000 pixels, so the offset (250, -500) is about (1.443, -2.887) in the camera's right and up directions. With the orthographic half height of 5 the view is 10 units high, and the same offset is (1.25, -2.5). Both must project to (750, 500), but the present test only ever computes the first.

ScreenPointToWorldPointInRectangle belongs here too, since it is the variant whose result really depends on the camera. I convert (760, 510) to a world point and require two things: it projects back to (760, 510), and its depth in front of the camera equals planeDistance. The depth check matters because every point along the ray projects to the same pixel, so the round trip alone would accept a point off the plane. I also call RectangleContainsScreenPoint with the camera, where x 790 is inside the element and x 810 is past its right edge at 800.

For a miss I turn a copy of the camera by 180 degrees about its up axis and leave the canvas where it is. The local conversion is documented to return false when the plane is behind the camera, and WorldToScreenPoint on UICamera gives a negative depth there. The world point found earlier must therefore read as minus planeDistance. The same pixel, (750, 500), succeeds or fails purely according to which way the camera faces.

The documentation also names a ray parallel to the plane as a miss, but I leave that out. Turning the camera by 90 degrees in floating point gives a direction that is only nearly parallel, and the result would then depend on whatever threshold the implementation uses. A test should not pin that down by accident.

The remaining camera-mode case is a canvas with no worldCamera, which Canvas documents as behaving like an overlay. It needs no projection, so it is a plain TEST and not a fifth row of the table. An element at (250, -500) must then sit at world (750, 500), because world units are pixels again. I pass GetEffectiveCamera to the conversion, as a caller that does not know the mode would, and expect (10, 10) for (760, 510).

Precision needs some care, since the pixel tolerance is 0.01. The smallest canvas unit in the table is 10 / 2000 = 0.005 world units, close to the 0.00577 of today's case, so float error in the conversion should stay of the same order. This is why I pair the narrow field of view with distance 40: at distance 10 its view would be only about 5.36 high and the margin thinner. I reason this from the magnitudes, and it still has to be checked by running the suite. The file's opening comment also has to change, because it says that only the last test uses a camera.

@@ -1,14 +1,16 @@
 /*
  * Checks the geometry of UI rects: anchors, pivots and sizes to world corners, canvas scaling, and
  * conversion between screen points and local points. Most tests build a scene with a 1000 x 2000
- * overlay canvas, where a world unit is a screen pixel and the centre is (500, 1000). The last one
- * places the canvas in front of a turned camera instead and expects the same pixel positions.
+ * overlay canvas, where a world unit is a screen pixel and the centre is (500, 1000). The last two
+ * put the canvas in camera mode instead: in front of a turned camera, for several perspective and
+ * orthographic projections, and with no camera at all. Both expect the same pixel positions.
  * Expected numbers are derived by hand from the rect settings.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "Engine/Core/Transform.h"
@@ -145,27 +147,60 @@
     EXPECT_TRUE(Near(RectTransformUtility::WorldToScreenPoint(nullptr, {12, 34, 56}), {12, 34}));
 }
 
-TEST(RectTransformUtility, ScreenPointsThroughACameraCanvas) {
+// The canvas is fitted to the camera's view, so pixel positions on it are the same in every case;
+// only its size in world units differs.
+struct CameraCase {
+    const char* name;
+    bool orthographic;
+    float fieldOfView;       // vertical, degrees; must be ignored when orthographic
+    float orthographicSize;  // half the view height; must be ignored when perspective
+    float planeDistance;
+    float viewHeight;  // expected at planeDistance, in world units
+};
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraCanvas : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(CameraCanvas, ConvertsPointsThroughTheCamera) {
+    const CameraCase& c = GetParam();
     UiTest::Scene s;
     Canvas* canvas = s.MakeCanvas("Canvas");
     canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
-    canvas->planeDistance = 10.0f;
+    canvas->planeDistance = c.planeDistance;
     UICamera cam;
     cam.position = {0, 5, -3};
     // Moved and turned, so the test would fail if the canvas did not follow the camera's position
     // and rotation.
     cam.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     cam.pixelRect = Rect(0, 0, 1000, 2000);
+    cam.orthographic = c.orthographic;
+    cam.fieldOfView = c.fieldOfView;
+    cam.orthographicSize = c.orthographicSize;
     canvas->worldCamera = cam;
     // The frame puts the canvas in front of the camera; the element is made afterwards, on the
     // placed canvas.
     s.runtime.Step();
+    // The pixel checks below would not notice a view height that is wrong everywhere, so the
+    // canvas is measured in world units too. The view is half as wide as it is high.
+    EXPECT_NEAR(cam.ViewHeightAt(c.planeDistance), c.viewHeight, 0.01f);
+    auto corners = canvas->GetSceneObject()->GetComponent<RectTransform>()->GetWorldCorners();
+    EXPECT_NEAR(glm::distance(corners[0], corners[1]), c.viewHeight, 0.01f);
+    EXPECT_NEAR(glm::distance(corners[0], corners[3]), c.viewHeight * 0.5f, 0.01f);
     SceneObject* e = s.MakeElement(canvas->GetSceneObject(), "E", {250, -500}, {100, 100});
     auto* rt = e->GetComponent<RectTransform>();
     // The canvas fills the camera's view, so canvas units line up with screen pixels.
     glm::vec2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {760, 510}, &cam, local));
     EXPECT_TRUE(Near(local, {10, 10}));
+    // The world point must project back to its pixel and lie on the canvas plane. The depth is
+    // checked as well because every point of the ray projects to that pixel.
+    glm::vec3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {760, 510}, &cam, world));
+    EXPECT_TRUE(Near(RectTransformUtility::WorldToScreenPoint(&cam, world), {760, 510}));
+    EXPECT_NEAR(cam.WorldToScreenPoint(world).z, c.planeDistance, 0.01f);
+    // The rect covers x 700 to 800 and y 450 to 550.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {790, 510}, &cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {810, 510}, &cam));
     // From the centre (500, 1000), the offset (250, -500) gives (750, 500).
     EXPECT_TRUE(Near(RectTransformUtility::WorldToScreenPoint(&cam, e->GetTransform()->GetPosition()), {750, 500}));
     EXPECT_EQ(s.TopAt({750, 500}), "none");  // no graphic on it
@@ -173,6 +208,41 @@
     EXPECT_EQ(s.TopAt({760, 510}), "E");
     // The element is 100 wide around x 750, so 760 is inside and 810 is 10 past its right edge.
     EXPECT_EQ(s.TopAt({810, 510}), "none");
+    // Turned round, the camera has the canvas behind it: the pixel's ray never reaches the plane,
+    // and the depth of a point on it is negative.
+    UICamera away = cam;
+    away.rotation = cam.rotation * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {750, 500}, &cam, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {750, 500}, &away, local));
+    EXPECT_NEAR(away.WorldToScreenPoint(world).z, -c.planeDistance, 0.01f);
+}
+
+// A perspective view is 2 * distance * tan(fieldOfView / 2) high: 20 * tan(30) = 11.547 and
+// 80 * tan(15) = 21.436. An orthographic one is 2 * orthographicSize high at any distance. The
+// field that a case must ignore holds a value that would give another height.
+const CameraCase kCameraCases[] = {
+    {"Perspective", false, 60.0f, 5.0f, 10.0f, 11.547f},
+    {"NarrowPerspectiveFarPlane", false, 30.0f, 5.0f, 40.0f, 21.436f},
+    {"Orthographic", true, 60.0f, 5.0f, 10.0f, 10.0f},
+    {"LargeOrthographicFarPlane", true, 60.0f, 20.0f, 50.0f, 40.0f},
+};
+INSTANTIATE_TEST_SUITE_P(UI, CameraCanvas, ::testing::ValuesIn(kCameraCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RectTransformUtility, CameraModeWithoutACameraUsesScreenPixels) {
+    UiTest::Scene s;
+    Canvas* canvas = s.MakeCanvas("Canvas");
+    // worldCamera stays empty, so the canvas must behave as an overlay.
+    canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    s.runtime.Step();
+    EXPECT_TRUE(canvas->IsOverlay());
+    SceneObject* e = s.MakeElement(canvas->GetSceneObject(), "E", {250, -500}, {100, 100}, true);
+    EXPECT_TRUE(Near(glm::vec2(e->GetTransform()->GetPosition()), {750, 500}));
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        *e->GetComponent<RectTransform>(), {760, 510}, canvas->GetEffectiveCamera(), local));
+    EXPECT_TRUE(Near(local, {10, 10}));
+    EXPECT_EQ(s.TopAt({760, 510}), "E");
 }
 
 }  // namespace
